The tests of the package judge leave part of its contract unpinned. They accept a first package without a mimetype or a manifest, but don't check that losing either one is reported. They also don't check that the second manifest may add a row or a media type that the first left out, or that emptying a media type counts as a loss. Flat documents aren't tested at all. Please cover these cases, so that a judge that becomes too lenient or too strict is caught here, before other fidelity tests rely on its verdict.

The judge is `PackageDifferences`, and its contract is deliberately asymmetric. Its declaration says that the second package may have a `mimetype` and a manifest where the first has none, and that the second manifest may tell more: rows for members that had none, attributes, and media types that were empty. It also says that a flat document is compared as XML. A test of the judge should pin both sides of that asymmetry, because a mistake in either direction misleads whoever trusts the verdict.

The present expectations cover the lenient side for whole members. The manifest case erases `META-INF/manifest.xml` with `isReversed` set to true, so the package without the manifest becomes the first argument, and the expected result is `Strings()`. The mimetype case carries the matching message, "a mimetype that the first lacks". A judge that ignored these two members entirely would satisfy both expectations as well, so they need a counterpart.

The counterpart is the same erasure without reversal. With `members.erase("mimetype")` and the default `isReversed`, the first package has the member and the second has lost it. The present reversed expectation is empty for that pair of packages, and the new forward expectation is that the result is not empty. The same applies to the manifest. Together, the two directions show that the tolerance belongs to the first package and not to the member.

I don't want to spell out the text of these forward results. The declaration promises that the loss is reported, but it doesn't say how many lines a vanished manifest produces, and it could plausibly be one line for the member or further ones for its rows. The loop over `kRows` compares with exactly one string, so these cases don't belong in that table. A separate test with `EXPECT_NE(..., Strings())` states what is promised and nothing more.

Inside the manifest, three tolerances deserve cases: a missing row, a missing media type and an empty media type. The version case that is already there adds an attribute to the second manifest, but it doesn't touch rows or media types. Taking the empty media type as an example, `Replaced` turns `image/png` into an empty value, and reversal puts that manifest first. The second manifest then says `image/png` where the first says nothing, which the contract allows, so the expected result is `Strings()`.

Run forward, the same replacement describes a loss: the first manifest says `image/png` and the second has an empty value. That must not pass, so it joins the mimetype and the manifest in the test of losses. An emptied value is easy to mistake for the permitted case, because a careless comparison might skip empty media types on both sides. Having both directions catches that mistake.

The missing-row case needs the exact text of the picture's row, which at present is the local string `row` in the first test. Copying that literal into a second test would leave two strings that must match what `Manifest` writes byte for byte. I would rather move it into a small function, `PictureRow`, in the unnamed namespace, and let `row` take its value from there. The string is the same, so the cases built on `row` are unaffected, and the comment about the exact match moves with the literal.

Flat documents need a different setup, because `After` works on archive members and a flat document has none. Stretching `After` with another flag would mix two kinds of input in one signature. A separate helper that takes two bodies, writes two `.fodt` files to a `TemporaryFolder` and calls `PackageDifferences` is simpler. `WriteFile` already exists for this, and `FlatDocument` supplies the `office:document` root with the two namespaces that the bodies need.

For the flat comparison I use a heading with two attributes. One body has `text:outline-level="1"` before `text:style-name="H"`, while the other has the attributes in the opposite order, single quotes around `H` and extra spaces in the tag. The bytes differ but the XML is the same, so the result must be empty. Changing the text from `a` to `b` must give a non-empty result, as must changing the outline level from 1 to 2 or dropping a paragraph that follows the heading. An identical pair serves as the baseline.

Here too I leave the wording open. A difference in a flat document probably carries an element path like one in `content.xml`, but the prefix in front of it isn't part of the declared contract, and it still has to be checked if someone wants to pin it. Asking for a non-empty result is enough to tell a judge that compares flat documents from one that silently accepts them, and the two equal pairs guard against one that rejects everything or compares raw bytes.

The opening comment speaks of whole packages, which becomes too narrow once flat documents are tested, so it should mention both. Nothing in the judge or in the support headers has to change. Each new expectation follows from what the declaration of `PackageDifferences` promises, and the short messages after the expectations say which case failed, as the neighbouring expectations already do.

@@ -1,4 +1,4 @@
-// The judge of whole packages notices each loss, and nothing that may differ.
+// The judge of whole packages and flat documents notices each loss, and nothing that may differ.
 
 #include "support/files.h"
 #include "support/package_difference.h"
@@ -24,6 +24,23 @@
                  {{"/", std::string(test::kTextType)}, {"content.xml"}, {"Pictures/a.png", "image/png"}})}};
 }
 
+/// The picture's row exactly as `Manifest` writes it; the cases that remove, repeat or extend it
+/// depend on it matching byte for byte.
+std::string PictureRow() {
+    return R"(<manifest:file-entry manifest:media-type="image/png")"
+           R"( manifest:full-path="Pictures/a.png"/>)";
+}
+
+/// A flat text document around what is in `office:text`.
+std::string FlatDocument(const std::string& body) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           R"(<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+           R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
+           R"( office:version="1.2" office:mimetype=")" +
+           std::string(test::kTextType) + R"("><office:body><office:text>)" + body +
+           "</office:text></office:body></office:document>";
+}
+
 /// What the judge says when `change` was made to the second of two packages.
 Strings After(const std::function<void(test::Members&)>& change, bool isReversed = false) {
     // The same members are written before and after `change`, so the judge sees only what `change`
@@ -37,6 +54,16 @@
     const std::string before = folder / "before.odt";
     const std::string after = folder / "after.odt";
     return isReversed ? test::PackageDifferences(after, before) : test::PackageDifferences(before, after);
+}
+
+/// What the judge says of two flat documents, the first around `body` and the second around `other`.
+Strings BetweenFlat(const std::string& body, const std::string& other) {
+    const test::TemporaryFolder folder;
+    const std::string before = folder / "before.fodt";
+    const std::string after = folder / "after.fodt";
+    test::WriteFile(before, FlatDocument(body));
+    test::WriteFile(after, FlatDocument(other));
+    return test::PackageDifferences(before, after);
 }
 
 /// A change that replaces `text` in a member.
@@ -56,10 +83,7 @@
 
 TEST(PackageJudge, NoticesEachLoss) {
     const std::string manifest = "META-INF/manifest.xml";
-    // The picture's row exactly as `Manifest` writes it; the cases that remove, repeat or extend
-    // it depend on it matching byte for byte.
-    const std::string row = R"(<manifest:file-entry manifest:media-type="image/png")"
-                            R"( manifest:full-path="Pictures/a.png"/>)";
+    const std::string row = PictureRow();
     const struct {
         std::function<void(test::Members&)> change;
         std::string difference;
@@ -88,6 +112,32 @@
         EXPECT_EQ(After(change), Strings{difference});
 }
 
+TEST(PackageJudge, NoticesWhatOnlyTheFirstMayLack) {
+    // The same changes pass when they are made to the first package. Only that the judge objects is
+    // checked here, not in which words.
+    EXPECT_NE(After([](test::Members& members) { members.erase("mimetype"); }), Strings())
+        << "a mimetype that the second lacks";
+    EXPECT_NE(After([](test::Members& members) { members.erase("META-INF/manifest.xml"); }), Strings())
+        << "a manifest that the second lacks";
+    EXPECT_NE(After(Replaced("META-INF/manifest.xml", "image/png", "")), Strings())
+        << "a media type that is empty in the second";
+}
+
+TEST(PackageJudge, ComparesFlatDocumentsAsXml) {
+    const std::string heading = R"(<text:h text:outline-level="1" text:style-name="H">a</text:h>)";
+    EXPECT_EQ(BetweenFlat(heading, heading), Strings());
+    EXPECT_EQ(BetweenFlat(heading, R"(<text:h  text:style-name='H' text:outline-level="1" >a</text:h>)"),
+              Strings())
+        << "the same XML in other bytes";
+    EXPECT_NE(BetweenFlat(heading, R"(<text:h text:outline-level="1" text:style-name="H">b</text:h>)"),
+              Strings())
+        << "another text";
+    EXPECT_NE(BetweenFlat(heading, R"(<text:h text:outline-level="2" text:style-name="H">a</text:h>)"),
+              Strings())
+        << "another attribute value";
+    EXPECT_NE(BetweenFlat(heading + "<text:p>b</text:p>", heading), Strings()) << "a lost paragraph";
+}
+
 TEST(PackageJudge, LetsPassWhatMayDiffer) {
     // Whitespace between elements and inside a tag doesn't count as a difference.
     EXPECT_EQ(After(Replaced("content.xml", "<text:p>a</text:p>", "\n<text:p >a</text:p>")), Strings());
@@ -97,6 +147,14 @@
         << "a mimetype that the first lacks";
     EXPECT_EQ(After([](test::Members& members) { members.erase("META-INF/manifest.xml"); }, true), Strings())
         << "a manifest that the first lacks";
+    // The second manifest may also tell more about a member that both packages have.
+    EXPECT_EQ(After(Replaced("META-INF/manifest.xml", PictureRow(), ""), true), Strings())
+        << "a row that the first lacks";
+    EXPECT_EQ(After(Replaced("META-INF/manifest.xml", R"(manifest:media-type="image/png")", ""), true),
+              Strings())
+        << "a media type that the first lacks";
+    EXPECT_EQ(After(Replaced("META-INF/manifest.xml", "image/png", ""), true), Strings())
+        << "a media type that is empty in the first";
     // `Replaced` changes only the first occurrence, so only the root row gains a
     // `manifest:version`, and that attribute isn't reported.
     EXPECT_EQ(After(Replaced("META-INF/manifest.xml", "<manifest:file-entry manifest",
